The lifecycle tests check zap, header copy and backup mostly through raw bytes and counts, but none of them opens the resulting file again. A header that looks right and still cannot be used would pass. We want the tests to show that a zapped table, a header copy and a backup all open, give back the expected records and close without being altered. They should also cover adding records after a zap or to a copy, deleted records in a backup, the independence of source and backup, and opening memo tables restored from a backup.

The tests for ZAP_DATA_XB, COPY_DATA_HEADER_XB and BACKUP_FILE_XB judge their results in two ways. They compare bytes read straight from disk, and they ask the handle that was already open for its counters. Both are useful, but neither goes through OPEN_DATA_XB on the file that the operation produced. For a user of the engine that is the step that matters, because a backup exists to be opened later.

The zap test shows the gap well. It builds a table of 1000 records, zaps it, checks that the file is 98 bytes long, that the count at offset 4 is zero and that the last two bytes are 0D 1A. Then it asks stat for a record count of 0 and closes the handle. The close itself might write something, and no check follows it. If the close left a wrong count behind, these lines would still pass.

The failed zap has a related weakness. After the injected write error the test expects `records(handle).size()` to be 5. A size says nothing about content, so five records with a damaged first byte would satisfy it. The name of the test promises that the records are kept, so the records should be read before the zap and compared with those read after it.

The natural tool is one fixture helper, `expect_table`, which takes a file name and the records expected in it. It opens the file, compares the record count and every record, and closes it. I put it in `LifecycleTest`, because the memo tests derive from that class and need the same check. Repeating open, stat, records and close in each test would be longer, and a forgotten close in one of them would be easy to miss.

The helper also reads the file's bytes before the open and compares them with the bytes after the close. The engine's header comments say that an open may repair a file left with the "not closed cleanly" mark, and that a header write then clears the mark. A result that needed such a repair could still show the right records. Comparing the bytes catches that case, since an open and close that change nothing should leave the file exactly as it was.

The helper has a third parameter, the status expected from the open, with a default of 0. It is there for a memo table whose memo file is absent: the open returns TX_MEMO_NOT_OPENED but still supplies a handle. The second memo backup is taken with a negated handle and therefore has no memo copy, so it needs this status. The helper asserts a nonzero handle separately, so a wrong status and a missing handle are reported as different failures.

The expected records mostly come from `records(handle)` on the source rather than from `record_text`. I do not want to assume which index `make_table` passes for its first record. Where a test adds a record itself to a table with the NAME and AMOUNT fields, I use `record_text` with a fixed argument and expect that same string back. For example, after a zap of six records, adding `record_text(7)` must return record number 1, and the reopened file must hold exactly that one record. Adding `record_text(8)` in a second session must return number 2.

For the header copy, the present comparison stops at the bytes: the copy equals the flushed header plus 0x1A, with the date and the count zeroed. The new checks open the copy while the source is still open. They expect two fields with the same names and `field_offset` values as the source, and a record count of 0. Then they add one record, which must become number 1. After closing the copy and reading it again, the source must still report its 3 records.

The large backup keeps its size and byte comparisons, and the target is now opened as well. With 431 records, the helper expects the target to report 431 and to return the same strings as the source. The backup of exactly 8192 bytes gets the same treatment with its single record of a space and 8125 letters. That call has to come after the read and write counts are checked, because the fault vectors are still installed there and the helper's own reads would otherwise be counted.

Byte equality at the moment of the copy does not show that the two files are independent afterwards. One new test therefore backs up 20 records and zaps the source, and the backup must still hold all 20 while the source opens empty. Another adds a fourth record to the backup of a three-record table and expects the bytes of the source not to move. An empty table is also backed up, since having no records to copy is a boundary that the other cases do not reach.

Deleted records deserve their own case. A deleted record stays in the file with '*' as its first byte, and the record count includes it. With four records and number 2 deleted, the source has four records and three active ones, and the backup must match that record for record. Undeleting number 2 in the backup brings its active count to 4, while the source must still hold the deleted version.

The memo backup needs one more step, because the memo copy is named `bk._bt` while an open of `bk.dbf` pairs it with `bk.dbt`. The test renames the copy, as someone restoring the backup would, and then expects a clean open, a nonzero `memo_handle` and a block size of 512. I do not assert what happens before the rename, because `MissingMemoFileStillGivesAUsableHandle` already settles what an open without the memo file returns. `std::rename` needs `<cstdio>`, and the vectors of records need `<vector>`, so both includes come in.

The header copy of a memo table currently ends with the 64-byte memo file and its stored block size. The new checks open the new pair, expect `memo_block_size` to be 64, and add a memo and a record before reading the table again. The system variable is still 64 at that point, so this shows that the pair is usable rather than where the block size was taken from. The stored number is already covered by the existing check on bytes 20 to 23.

I leave out one tempting case: reopening a file whose header write failed during close. The engine's comments describe a repair at open for that situation, but the exact status it returns would have to be checked first, and it is a question about recovery rather than about the results of zap, copy and backup. The existing checks all stay, and the additions rely only on fixture calls and function codes that the engine already offers.

@@ -1,7 +1,9 @@
 // Open, close, re-read, zap, copy and backup of data files, with and
 // without memo files.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data_fixture.h"
@@ -31,6 +33,21 @@
     pack.file_name = target.c_str();
     return call(pack);
   }
+  // Opens a closed file afresh, expects exactly these records in it (deleted ones included) and
+  // closes it again. The bytes must come through unchanged: an open that had to repair the file
+  // would rewrite its header. A table without its memo file opens with a status of its own.
+  void expect_table(const std::string& file, const std::vector<std::string>& expected,
+                    int32_t open_status = 0) {
+    SCOPED_TRACE(file);
+    std::string bytes = read_file_bytes(file);
+    int32_t handle = 0;
+    ASSERT_EQ(open_status, open(file, &handle));
+    ASSERT_NE(0, handle);
+    EXPECT_EQ(expected.size(), stat(handle).record_count);
+    EXPECT_EQ(expected, records(handle));
+    EXPECT_EQ(0, close(handle));
+    EXPECT_EQ(hex(bytes), hex(read_file_bytes(file)));
+  }
 };
 
 // Stands in for the upper-case service: it ignores its arguments and returns 1234 so that status
@@ -135,12 +152,15 @@
   EXPECT_EQ("0D 1A", hex(bytes.substr(96)));
   EXPECT_EQ(0u, stat(handle).record_count);
   EXPECT_EQ(0, close(handle));
+  // What the close leaves behind is an empty table.
+  expect_table(file, {});
 }
 
 TEST_F(LifecycleTest, ZapWhoseHeaderWriteFailsKeepsTheRecords) {
   int32_t handle = 0;
   std::string file = path("t.dbf");
   ASSERT_EQ(0, make_table(file, 5, &handle));
+  std::vector<std::string> before = records(handle);
   {
     FaultVectors faults;
     faults.fail_at(Service::kWrite, 1, 5);
@@ -152,8 +172,10 @@
   EXPECT_EQ(5u, info.record_count);
   EXPECT_EQ(1u, info.state_flags & 1);
   EXPECT_EQ(5u, records(handle).size());
+  EXPECT_EQ(before, records(handle));
   EXPECT_EQ(0, close(handle));
   EXPECT_EQ(hex(le32(5)), hex(read_file_bytes(file).substr(4, 4)));
+  expect_table(file, before);
 }
 
 TEST_F(LifecycleTest, CopyHeaderMakesAnEmptyFileOfTheSameStructure) {
@@ -173,6 +195,26 @@
   std::string expected = original.substr(0, 97) + "\x1A";
   expected.replace(1, 7, std::string(7, '\0'));  // no date, no records
   EXPECT_EQ(hex(expected), hex(made));
+
+  // The copy opens as a table with the same fields and takes records of its own.
+  int32_t copied = 0;
+  ASSERT_EQ(0, open(copy, &copied));
+  EXPECT_EQ(2, stat(copied).field_count);
+  EXPECT_EQ(0u, stat(copied).record_count);
+  for (int32_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    DescriptorPack source = descriptor(handle, number);
+    DescriptorPack found = descriptor(copied, number);
+    EXPECT_EQ(hex(std::string(source.descriptor.name, 11)),
+              hex(std::string(found.descriptor.name, 11)));
+    EXPECT_EQ(source.field_offset, found.field_offset);
+  }
+  int32_t added = 0;
+  ASSERT_EQ(0, add(copied, record_text(1), &added));
+  EXPECT_EQ(1, added);
+  EXPECT_EQ(0, close(copied));
+  expect_table(copy, {record_text(1)});
+  EXPECT_EQ(3u, stat(handle).record_count);
   EXPECT_EQ(0, close(handle));
 }
 
@@ -192,6 +234,8 @@
   EXPECT_EQ(TX_BAD_HANDLE, copy_call(BACKUP_FILE_XB, 999, path("x.dbf")));
   // INT32_MIN has no positive counterpart, and it is refused like any unknown handle.
   EXPECT_EQ(TX_BAD_HANDLE, copy_call(BACKUP_FILE_XB, INT32_MIN, path("x.dbf")));
+  // The backup opens as a table with the records of the source.
+  expect_table(target, records(handle));
   EXPECT_EQ(0, close(handle));
 }
 
@@ -216,6 +260,8 @@
   EXPECT_EQ(2u, faults.calls(Service::kRead));  // a full piece, then nothing
   EXPECT_EQ(1u, faults.calls(Service::kWrite));
   EXPECT_EQ(hex(read_file_bytes(file)), hex(read_file_bytes(target)));
+  // Only now, as this reads through the counted services too.
+  expect_table(target, {" " + std::string(8125, 'z')});
   EXPECT_EQ(0, close(handle));
 }
 
@@ -234,6 +280,92 @@
   EXPECT_EQ(0, close(handle));
 }
 
+TEST_F(LifecycleTest, ZappedTableNumbersItsRecordsFromOneAgain) {
+  int32_t handle = 0;
+  std::string file = path("t.dbf");
+  ASSERT_EQ(0, make_table(file, 6, &handle));
+  ASSERT_EQ(0, handle_call(ZAP_DATA_XB, handle));
+  int32_t number = 0;
+  ASSERT_EQ(0, add(handle, record_text(7), &number));
+  EXPECT_EQ(1, number);
+  EXPECT_EQ(0, close(handle));
+  expect_table(file, {record_text(7)});
+
+  // A later session goes on from there.
+  ASSERT_EQ(0, open(file, &handle));
+  ASSERT_EQ(0, add(handle, record_text(8), &number));
+  EXPECT_EQ(2, number);
+  EXPECT_EQ(0, close(handle));
+  expect_table(file, {record_text(7), record_text(8)});
+}
+
+TEST_F(LifecycleTest, BackupOutlivesAZapOfItsSource) {
+  int32_t handle = 0;
+  std::string file = path("t.dbf");
+  std::string target = path("backup.dbf");
+  ASSERT_EQ(0, make_table(file, 20, &handle));
+  std::vector<std::string> before = records(handle);
+  ASSERT_EQ(20u, before.size());
+  ASSERT_EQ(0, copy_call(BACKUP_FILE_XB, handle, target));
+  ASSERT_EQ(0, handle_call(ZAP_DATA_XB, handle));
+  EXPECT_EQ(0, close(handle));
+  expect_table(file, {});
+  expect_table(target, before);
+}
+
+TEST_F(LifecycleTest, RecordsAddedToABackupLeaveTheSourceAlone) {
+  int32_t handle = 0;
+  std::string file = path("t.dbf");
+  std::string target = path("backup.dbf");
+  ASSERT_EQ(0, make_table(file, 3, &handle));
+  std::vector<std::string> expected = records(handle);
+  ASSERT_EQ(0, copy_call(BACKUP_FILE_XB, handle, target));
+  EXPECT_EQ(0, close(handle));
+  std::string source = read_file_bytes(file);
+
+  ASSERT_EQ(0, open(target, &handle));
+  int32_t number = 0;
+  ASSERT_EQ(0, add(handle, record_text(9), &number));
+  EXPECT_EQ(4, number);
+  EXPECT_EQ(0, close(handle));
+  EXPECT_EQ(hex(source), hex(read_file_bytes(file)));
+  expected.push_back(record_text(9));
+  expect_table(target, expected);
+}
+
+TEST_F(LifecycleTest, BackupCarriesDeletedRecords) {
+  int32_t handle = 0;
+  std::string file = path("t.dbf");
+  std::string target = path("backup.dbf");
+  ASSERT_EQ(0, make_table(file, 4, &handle));
+  ASSERT_EQ(0, record_call(DELETE_RECORD_XB, handle, 2));
+  std::vector<std::string> before = records(handle);
+  ASSERT_EQ(4u, before.size());
+  EXPECT_EQ('*', before[1][0]);
+  EXPECT_EQ(3u, active_records(handle).size());
+  ASSERT_EQ(0, copy_call(BACKUP_FILE_XB, handle, target));
+  EXPECT_EQ(0, close(handle));
+  expect_table(target, before);
+
+  // Brought back in the backup, the record stays deleted in the source.
+  ASSERT_EQ(0, open(target, &handle));
+  ASSERT_EQ(0, record_call(UNDELETE_RECORD_XB, handle, 2));
+  EXPECT_EQ(4u, active_records(handle).size());
+  EXPECT_EQ(0, close(handle));
+  expect_table(file, before);
+}
+
+TEST_F(LifecycleTest, BackupOfAnEmptyTableIsAnEmptyTable) {
+  int32_t handle = 0;
+  std::string file = path("t.dbf");
+  std::string target = path("backup.dbf");
+  ASSERT_EQ(0, make_table(file, 0, &handle));
+  ASSERT_EQ(0, copy_call(BACKUP_FILE_XB, handle, target));
+  EXPECT_EQ(0, close(handle));
+  EXPECT_EQ(hex(read_file_bytes(file)), hex(read_file_bytes(target)));
+  expect_table(target, {});
+}
+
 class MemoLifecycleTest : public LifecycleTest {};
 
 TEST_F(MemoLifecycleTest, MemoFileComesAndGoesWithTheDataFile) {
@@ -264,6 +396,17 @@
   EXPECT_EQ(hex(read_file_bytes(path("emp.dbt"))), hex(read_file_bytes(path("bk._bt"))));
   ASSERT_EQ(0, copy_call(BACKUP_FILE_XB, -handle, path("bk2.dbf")));
   EXPECT_FALSE(file_exists(path("bk2._bt")));
+  std::vector<std::string> before = records(handle);
+  EXPECT_EQ(0, close(handle));
+
+  // The backup without a memo copy still gives its records; the other one is whole again once
+  // its memo copy has the name that open looks for.
+  expect_table(path("bk2.dbf"), before, TX_MEMO_NOT_OPENED);
+  ASSERT_EQ(0, std::rename(path("bk._bt").c_str(), path("bk.dbt").c_str()));
+  expect_table(path("bk.dbf"), before);
+  ASSERT_EQ(0, open(path("bk.dbf"), &handle));
+  EXPECT_NE(0, stat(handle).memo_handle);
+  EXPECT_EQ(512u, stat(handle).memo_block_size);
   EXPECT_EQ(0, close(handle));
 
   // Version 0x83 names a dBASE III memo file: opened, read only.
@@ -308,6 +451,23 @@
   ASSERT_EQ(64u, memo.size());
   EXPECT_EQ(hex(le32(64)), hex(memo.substr(20, 4)));
   EXPECT_EQ(0, close(handle));
+
+  // The new pair opens together and takes a memo and a record.
+  ASSERT_EQ(0, open(path("NEW.DBF"), &handle));
+  StatDataPack info = stat(handle);
+  EXPECT_NE(0, info.memo_handle);
+  EXPECT_EQ(64u, info.memo_block_size);
+  EXPECT_EQ(0u, info.record_count);
+  auto note = make_pack<MemoPack>(ADD_MEMO_XB);
+  note.handle = handle;
+  std::string text = "a memo";
+  note.buffer = text.data();
+  note.count = static_cast<uint32_t>(text.size());
+  EXPECT_EQ(0, call(note));
+  std::string record(11, ' ');  // the deletion flag and an empty NOTES field
+  EXPECT_EQ(0, add(handle, record));
+  EXPECT_EQ(0, close(handle));
+  expect_table(path("NEW.DBF"), {record});
 }
 
 }  // namespace
